The UI helpers take sizes, positions and font sizes exactly as the caller works them out. A size below zero shows up mirrored at its positive size, and a value that is not finite goes straight into the layout. A small button also gives its label a negative size.

Sizes and font sizes that are negative or not finite should count as zero, and coordinates that are not finite should fall back to the anchor. A small button's label should keep a positive size inside the button. A modal's panel should take the standard popup measure for any side without a usable length. Ordinary measurements must give the same layout as today.

AddRect is where a size and a position become a placed rectangle. It sets both anchors to one point, so sizeDelta is the full size, and then it stores size and position exactly as they arrive. AddLabel does the same with fontSize. That is fine for literal numbers, but a caller may well divide a row's width by a count or subtract margins from a panel, and such arithmetic can end below zero or in a value that is not finite.

A negative size does not simply disappear. LayoutFrame::CanvasRect maps both corners to the canvas and then sorts them with glm::min and glm::max. A rectangle of width -20 has its second corner 20 to the left of its first, so the canvas rectangle comes out 20 wide. An element whose computed width shrinks past zero therefore starts to grow again. Meanwhile Rect::empty reports the unsorted rectangle as empty, so the two views of the same element disagree.

Values that are not finite are worse, because comparisons do not catch them. With a NaN width, the test width <= 0.0f in Rect::empty is false, so the rectangle does not count as empty although no corner of it can be computed. An infinite size, which a division by zero can give, leads to the same kind of arithmetic further on. A check written only as a comparison with zero would miss the NaN case, so I need std::isfinite as well as a lower bound.

AddButton can produce a negative size from a perfectly valid one. It passes size minus 40 by 20 to the label. A button of 300 by 110 gives 260 by 90, as its comment says, but a button of 30 by 30 gives a label of -10 by 10. The caller has asked for nothing unreasonable there; the fixed inset is simply wider than the button. Clamping at zero in AddRect would remove the mirroring, but it would leave that label without any width.

I put the general rule in AddRect, since the helpers that take a size and a position pass them through it. A negative or non-finite side becomes zero, which is the natural meaning of a size that has run out. Guarding every caller instead would scatter the same check over many screens. Throwing an exception would be too harsh for a measurement, because one bad number would then stop a whole screen from being built.

Positions need a different rule from sizes. A negative coordinate is normal, since rectangles are placed around an anchor, so clamping it would break ordinary layouts. Only a coordinate that is not finite is replaced, and zero is the sensible substitute because it puts the rectangle's centre on its anchor along that axis. The two axes are handled separately, so a position with a NaN in x and -82 in y keeps its -82. The anchor itself stays as the caller gives it.

For the button label I keep the inset as the normal rule and add a lower limit: on each axis the label gets the larger of the side minus the inset and a quarter of the side. The 30 by 30 button then gives 7.5 by 10. At 300 by 110 the quarters are only 75 and 27.5, so the result is still 260 by 90. The limit takes over below roughly 53 in width and 27 in height, where the inset leaves the label 13 wide or 7 high at most.

The label is also raised 4 above the centre, and that offset needs a limit too. In a button 8 high the label is now 2 high, and raising it by 4 would put its top edge at 5 while the button ends at 4. Limiting the lift to half of the height that the label leaves free gives 3, so the two top edges meet. For the 110 high button that half is 10, so the lift stays at 4. The font size of 44 also stays, because choosing smaller text is a design decision and not a repair of invalid geometry.

I make the button's size usable before deriving the label from it, even though AddRect cleans whatever it receives. For a height of -100 the raw formula would compute a lift of -37.5, and that is a finite offset which AddRect rightly accepts. Starting from the cleaned size, both the label height and the lift are zero. The label's font size goes through the same length rule in AddLabel, so -12 becomes 0; whether the text renderer quietly draws nothing at size zero still has to be checked.

BuildModal deserves its own answer. Its backdrop covers the screen and catches taps, so a panel reduced to zero would leave the player facing a dimmed screen without a frame. For a side that has no usable length I use the matching side of kPopupSize, which is 800 by 560. A request of 0 by 300 therefore becomes 800 by 300. This is the one place where an explicit zero changes meaning, and I accept that because a modal without a panel area serves no purpose.

Existing callers should notice nothing. The default button of 320 by 112 still has a label of 280 by 92 raised by 4, and the 700 by 120 option button in the introduction gets 660 by 100 as before. Loading bars need no rule of their own: AddLoadingBar creates its images through AddImage, so both of their sides pass through AddRect. The function signatures and the child names stay as they are, which matters because other code finds those children by name.

A test should read sizeDelta and the anchored position from the built objects. It should pin 260 by 90 with a lift of 4 for the 300 by 110 button, and 7.5 by 10 for the 30 by 30 one. It should also cover a negative side, a NaN side and an infinite side in AddRect, a negative coordinate that survives, a NaN coordinate that becomes zero, and a modal where only one side is replaced. The ordinary cases matter as much as the odd ones, since they protect the current look.

@@ -3,8 +3,13 @@
  * and the larger builders combine them: BuildWindow and BuildPopup both start from BuildModal's
  * inactive root and switch it on last, if asked. Other code finds parts by child name, such as
  * Panel, Title, Body, Frame and Close, so renaming a child here breaks those lookups.
+ * Callers may compute the measurements they pass, so sizes, positions and font sizes are made
+ * usable here before they reach a component.
  */
 #include "ui/windows/ui_look.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/shared_types.h"
 #include "engine/engine.h"
@@ -30,6 +35,46 @@
                             {static_cast<int>(Resource::Gems), "art/icons/gem.svg"}});
   return true;
 }();
+
+// What a button's label leaves free of the button's width and height, both sides together.
+constexpr glm::vec2 kButtonLabelInset{40.0f, 20.0f};
+// The share of a button's side that its label keeps when the inset would leave it less.
+constexpr float kLeastLabelShare = 0.25f;
+// How far a button's label is raised above the button's centre.
+constexpr float kButtonLabelLift = 4.0f;
+
+// A length that can be drawn. LayoutFrame::CanvasRect sorts the corners of a rectangle, so a
+// width of -20 would show as 20; a length that has shrunk past zero has to stay at zero. One that
+// is not finite counts as zero too.
+float UsableLength(float length) {
+  return std::isfinite(length) ? std::max(length, 0.0f) : 0.0f;
+}
+
+glm::vec2 UsableSize(glm::vec2 size) {
+  return {UsableLength(size.x), UsableLength(size.y)};
+}
+
+// An offset may well be negative; only one that is not finite falls back to the anchor.
+float UsableOffset(float offset) {
+  return std::isfinite(offset) ? offset : 0.0f;
+}
+
+glm::vec2 UsablePosition(glm::vec2 position) {
+  return {UsableOffset(position.x), UsableOffset(position.y)};
+}
+
+// The size of a modal's panel: a side without a usable length takes the popup's.
+glm::vec2 PanelSize(glm::vec2 asked) {
+  const glm::vec2 usable = UsableSize(asked);
+  return {usable.x > 0.0f ? usable.x : UiLook::kPopupSize.x,
+          usable.y > 0.0f ? usable.y : UiLook::kPopupSize.y};
+}
+
+// The size of the label in a button of this usable size. The inset decides, except in a button so
+// small that the label would be left with less than its share, or with a negative size.
+glm::vec2 ButtonLabelSize(glm::vec2 button) {
+  return glm::max(button - kButtonLabelInset, button * kLeastLabelShare);
+}
 }  // namespace
 
 RectTransform& UiLook::AddRect(GameObject* object, glm::vec2 size, glm::vec2 position, glm::vec2 anchor) {
@@ -37,8 +82,8 @@
   // With both anchors at one point the rectangle does not stretch with its parent, and sizeDelta
   // is its full size.
   rt.anchorMin = rt.anchorMax = anchor;
-  rt.sizeDelta = size;
-  rt.SetAnchoredPosition(position);
+  rt.sizeDelta = UsableSize(size);
+  rt.SetAnchoredPosition(UsablePosition(position));
   return rt;
 }
 
@@ -86,7 +131,8 @@
   AddRect(object, size, position);
   auto& label = object->AddComponent<Text>();
   label.text = text;
-  label.fontSize = fontSize;
+  // Follows the same rule as the sides of a rectangle, since it may be derived from one.
+  label.fontSize = UsableLength(fontSize);
   label.color = color;
   label.bold = bold;
   // Inside a button the label lies over the image, so it must not take the tap.
@@ -103,8 +149,13 @@
   auto& button = object->AddComponent<Button>();
   button.targetGraphic = &image;
   // The label is inset from the button's edges: a 300 by 110 button gives it 260 by 90, raised 4
-  // above the centre.
-  AddLabel(object, "Label", label, 44.0f, size - glm::vec2(40.0f, 20.0f), {0.0f, 4.0f}, kWhite, true);
+  // above the centre. In a button too small for the inset the label keeps a share of the side, and
+  // it is raised no further than the free space above it allows: a 30 by 8 button gives it
+  // 7.5 by 2, raised 3.
+  const glm::vec2 buttonSize = UsableSize(size);
+  const glm::vec2 labelSize = ButtonLabelSize(buttonSize);
+  const float lift = std::min(kButtonLabelLift, (buttonSize.y - labelSize.y) * 0.5f);
+  AddLabel(object, "Label", label, 44.0f, labelSize, {0.0f, lift}, kWhite, true);
   return button;
 }
 
@@ -117,7 +168,9 @@
   // The backdrop catches taps so that nothing behind the panel reacts.
   AddFullScreenImage(root, "Backdrop", "", kDim);
   GameObject* panel = MakeChild(root, panelName);
-  AddRect(panel, size);
+  // The backdrop takes the whole screen's taps, so the panel must not shrink to nothing in front
+  // of it.
+  AddRect(panel, PanelSize(size));
   panel->AddComponent<Image>().sprite = sprite;
   return root;
 }
